The system test fixture often reports a failure far from its cause. A refused login still lets the setup document go out, and an unclean stop or an unanswered wait lets the test body run on. A hello answer without an uptime can yield an unrelated number. A path such as "Wireless5/Channel" can edit an element outside the named ancestor.

Such a failed step should end the test there with an exception that tells what the host answered or printed. Paths should match only inside their ancestors, respect nested elements of the same name, and be named in full when missing. Failed result and well-formedness checks should show what they examined. Tests that pass today should keep passing.

The fixture has two kinds of helpers. Some compare something, and a mismatch there is the finding of the test. Others prepare the ground: they restart the host, log in, read the uptime, wait for scripts or cut an element out of a document. When a helper of the second kind fails, everything after it is noise, and the present code lets that noise happen in several ways.

The login is the clearest case. It uses `ASSERT_EQ` on the status, and a failed `ASSERT_EQ` returns only from the function that contains it. `setUp` calls `login` and then posts regardless, so a refused login is followed by a setup post without one, and then by whatever the caller expects of that reply. The first failure is reported, but it shows only a number that is not 200 and nothing of what the host said.

`restart` has the same shape, and its comment admits it: a failed assertion returns from `restart` only, without starting another host. The test body then continues against a host that has been told to stop. `awaitScripts` uses `EXPECT_EQ`, which is softer still: if the host does not answer, the caller goes on to look at the effects of scripts that may not have run.

`uptime` is worse, because it can succeed with a wrong value. It adds `field.size()` to the result of `hello.find(field)` without looking at that result. The field text `"uptime":` is 9 characters long, so for a missing field the addition wraps from `npos` to 8. With the body `{"slot":42}`, offset 8 is the digit 4, and the present code returns 42 as the uptime. With an empty body, `substr(8)` throws an out-of-range exception that says nothing about the host. With the check in place, both bodies give an exception stating that `/zep/hello` tells no uptime, followed by the status and the body of the reply.

The largest part is the path lookup. `find` searches for each ancestor from where the previous one started, and then for the last name from there. It never asks where an ancestor ends. For the document `<a><b>1</b></a><c><d>2</d></c>` and the path `a/d`, it finds `<a>` at 0 and then `<d>` at 18, and returns content 21 and end 22. A test that means to change something in `a` silently changes something in `c`. A mistyped or outdated path in a table of cases could therefore still produce a document, just not the one that the row describes.

The new lookup keeps each search within the content of the ancestor. In the example, `a` has its content from 3 to 11, the `<d>` at 18 is beyond that limit, no second `<a>` follows, and the result is an exception with the text `the document has no element a/d`. The full path matters here too: the present loop erases the ancestors from `path` as it goes, so its message would name only `d`, which is ambiguous in a document where the same leaf name occurs under several parents.

A plain limit would be too strict, though. Elements can repeat, and the first one need not have the wanted child. For `<a></a><a><b>x</b></a>` and `a/b`, the present code returns start 10, which is a correct answer. If I bounded the search by the first `a` alone, this would turn into an exception. So `findPath` tries the next element of the same name when the remainder of the path is not inside the current one, and it arrives at the same start 10. When the element that is found today really lies inside the named ancestors of a well-formed document, it is also the first one the new search meets, so such callers get the same start.

I also keep the freedom to omit outer levels. Callers pass paths such as `Device/DeviceName` for documents whose outermost element is `root`, so a path must not have to start at the top, and an inner name may be any descendant of the one before it. Requiring direct children would be tidier in theory, but it would change what a path means for existing tests.

Once an ancestor's end counts, that end has to be right. Taking the first closing tag is wrong if an element contains another of the same name: for `<a><a>x</a></a>` and the path `a`, the present code puts the end at 7, before the inner closing tag. `findElement` moves on by one closing tag for each nested opening tag that lies before the current candidate, so the end becomes 11. The loop checks for `npos` before it advances, because otherwise a missing closing tag would cause the same kind of wraparound as in `uptime`.

I considered a real XML parser, and I considered using `xmllint` for the lookup, since the well-formedness check already runs it. Neither suits these helpers. They edit plain text so that the rest of a document stays byte for byte as it was, and some tests want the result to be broken. Text search with exact tags is enough. Its limits remain: tags with attributes do not match, and a tag inside an XML comment counts like any other. Whether an example document has such a comment still has to be checked, because an unbalanced tag there would now matter for an ancestor as well.

For the failing steps I choose `std::runtime_error` over more assertions. The alternative is to have every caller ask `HasFatalFailure` after `login` or `restart`, which is easy to forget and would spread over many tests. `find` already throws, and the `DeviceProcess` constructor throws what the host said when it does not come up, so an exception fits the fixture. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so no check gets weaker. The condition of each one stays the same: status 0 for the stop, 200 for the login and for the wait.

The messages need content, so a small `describe` turns an `HttpReply` into text. Status 0 means that there was no reply, and it says so in words rather than showing a bare zero; otherwise it gives the status and the body. For `restart` the useful information is on the side of the process, so the message contains the status from `stop` and the `complaints` of the host. The login message describes the reply and deliberately leaves out the key that was sent.

Two comparisons remain comparisons but gain context. `expectResult` asks for `/zep/result` again and compares only the body; if the host has died by then, the failure shows an empty string. Keeping the reply in a variable lets the check add its description, which would read `no reply`. `expectWellFormed` prints the errors of `xmllint`, but the document came through stdin and exists nowhere afterwards, so a line number in those errors is of little use. Printing the document with them solves that.

The behaviour to pin down is mostly in the lookup: a leaf that exists only behind the named ancestor throws with its full path, a repeated ancestor is searched in order, and a nested element of the same name is replaced or removed as a whole. Those cases need no running host, because `withElement` and `withoutElement` take plain strings. For the fixture itself, the existing system tests exercise the successful side of each step, and their expectations do not change.

@@ -4,9 +4,12 @@
  * its file and in a later request. The free helpers edit XML documents as plain text by tag paths
  * through find. They also build the result and name documents that the tests compare against.
  * setUp logs in first, so its callers need no login of their own.
+ * A step that the rest of a test builds on throws when it fails, with what the host answered or
+ * printed, so that the test ends there. The expect functions compare and let the test go on.
  */
 #include "running_device.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace pendra::test {
@@ -21,36 +24,72 @@
     size_t stop;    // behind "</Tag>"
 };
 
-// Each ancestor is searched for from where the previous one was found, and the last name from
-// there. Only exact tags without attributes match. For "<a><b>x</b></a>" and "a/b" this gives
-// start 3, content 6, end 7 and stop 11. A missing ancestor turns from into npos, which makes
-// start and end npos and throws.
-Place find(const std::string& document, std::string path) {
-    size_t from = 0;
-    size_t slash = 0;
-    while ((slash = path.find('/')) != std::string::npos) {
-        from = document.find("<" + path.substr(0, slash) + ">", from);
-        path.erase(0, slash + 1);
+// The first element of this name between from and limit, or nothing when there is none or when it
+// is not closed before limit. Only exact tags without attributes match.
+std::optional<Place> findElement(const std::string& document, const std::string& name, size_t from, size_t limit) {
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    const size_t start = document.find(opening, from);
+    if (start >= limit) return std::nullopt; // npos is beyond every limit
+    const size_t content = start + opening.size();
+    // Each element of the same name inside this one takes a closing tag for itself.
+    size_t nested = document.find(opening, content);
+    size_t end = document.find(closing, content);
+    while (end != std::string::npos && nested < end) {
+        nested = document.find(opening, nested + opening.size());
+        end = document.find(closing, end + closing.size());
     }
-    const size_t start = from == std::string::npos ? from : document.find("<" + path + ">", from);
-    const size_t end = start == std::string::npos ? start : document.find("</" + path + ">", start);
-    if (end == std::string::npos) throw std::runtime_error("the document has no element " + path);
-    return {start, start + path.size() + 2, end, end + path.size() + 3};
+    if (end >= limit) return std::nullopt;
+    return Place{start, content, end, end + closing.size()};
+}
+
+// The first name of the path may lie at any depth between from and limit, and the rest of the path
+// at any depth inside that element. When the rest is not there, the next element of the first name
+// is tried.
+std::optional<Place> findPath(const std::string& document, const std::string& path, size_t from, size_t limit) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    while (const std::optional<Place> place = findElement(document, name, from, limit)) {
+        if (slash == std::string::npos) return place;
+        const std::optional<Place> inner = findPath(document, path.substr(slash + 1), place->content, place->end);
+        if (inner) return inner;
+        from = place->stop;
+    }
+    return std::nullopt;
+}
+
+// For "<a><b>x</b></a>" and "a/b" this gives start 3, content 6, end 7 and stop 11. For
+// "<a></a><b>x</b>" it throws, because that b is not inside a.
+Place find(const std::string& document, const std::string& path) {
+    const std::optional<Place> place = findPath(document, path, 0, document.size());
+    if (!place) throw std::runtime_error("the document has no element " + path);
+    return *place;
+}
+
+// A reply in words, for the message of a failure.
+std::string describe(const HttpReply& reply) {
+    if (reply.status == 0) return "no reply";
+    return "status " + std::to_string(reply.status) + " with the body \"" + reply.body + "\"";
 }
 
 } // namespace
 
 void RunningDevice::restart(const HostOptions& options) {
-    // A failed ASSERT returns from restart only, without starting another host.
-    ASSERT_EQ(host->stop(), 0);
+    // Another host must not take the place of one that did not end cleanly.
+    const int status = host->stop();
+    if (status != 0) {
+        throw std::runtime_error("stopping the host gave status " + std::to_string(status) + ": " + host->complaints());
+    }
     start(options);
 }
 
 long RunningDevice::uptime() const {
-    const std::string hello = get("/zep/hello").body;
+    const HttpReply hello = get("/zep/hello");
     const std::string field = "\"uptime\":";
+    const size_t found = hello.body.find(field);
+    if (found == std::string::npos) throw std::runtime_error("/zep/hello tells no uptime: " + describe(hello));
     // stol reads the digits after the field and stops at the next character, such as , or }.
-    return std::stol(hello.substr(hello.find(field) + field.size()));
+    return std::stol(hello.body.substr(found + field.size()));
 }
 
 HttpReply RunningDevice::post(const std::string& path, const std::string& body) const {
@@ -60,7 +99,9 @@
 
 void RunningDevice::login() const {
     // The key depends on the uptime slot, so it is computed just before this request.
-    ASSERT_EQ(curl({"-d", "PendraKey=" + key(), url("/zep/login")}).status, 200);
+    const HttpReply reply = curl({"-d", "PendraKey=" + key(), url("/zep/login")});
+    // An ASSERT would return from here only, and setUp would post its document without a login.
+    if (reply.status != 200) throw std::runtime_error("the login got " + describe(reply));
 }
 
 HttpReply RunningDevice::setUp(const std::string& document, const std::string& query) const {
@@ -70,7 +111,9 @@
 
 void RunningDevice::awaitScripts() const {
     // The request itself is the wait: the host does not answer until the scripts have run.
-    EXPECT_EQ(get("/zep/hello").status, 200);
+    // Without an answer nothing is known of the scripts, so the test cannot go on.
+    const HttpReply reply = get("/zep/hello");
+    if (reply.status != 200) throw std::runtime_error("the wait for the scripts got " + describe(reply));
 }
 
 Ended RunningDevice::zepctl(std::vector<std::string> arguments, const std::string& input) const {
@@ -89,7 +132,8 @@
     EXPECT_EQ(reply.body, expected);
     // The same text must appear in the answer, in the result file and at /zep/result.
     EXPECT_EQ(readFile(files.resultFile()), expected);
-    EXPECT_EQ(get("/zep/result").body, expected);
+    const HttpReply later = get("/zep/result");
+    EXPECT_EQ(later.body, expected) << "/zep/result got " << describe(later);
     expectWellFormed(reply.body);
 }
 
@@ -104,7 +148,8 @@
 void expectWellFormed(const std::string& document) {
     // xmllint reads the document from stdin, and with --noout it prints only errors.
     const Ended checked = run({.command = {"xmllint", "--noout", "-"}, .input = document});
-    EXPECT_EQ(checked.status, 0) << checked.errors;
+    // Its errors give line numbers, which mean something only next to the document.
+    EXPECT_EQ(checked.status, 0) << checked.errors << "\nin the document:\n" << document;
 }
 
 std::string withElement(const std::string& document, const std::string& path, const std::string& content) {
